The stability file should hold one JSON object per line, but a record cut off partway spoils the next one too. If a run dies in the middle of a write, or the disk takes only part of a line, the following record is appended directly to the fragment, and neither can be parsed. A record that comes after an incomplete line, whether left by an earlier run or by a short write in this one, should start on a line of its own. Files that end cleanly should look as they do today, and opening a file should not alter its existing content.

LogStabilityError writes the JSON text with fwrite, adds a line feed with fputc, calls fflush, and ignores all three results. set_stability_file opens the path for appending without looking at what is already there. Both assume that the file always ends at the start of a fresh line. That assumption fails when a process dies during a write, or when the disk fills and only part of a line is stored.

Suppose the file ends with the fragment {"code":"E_TICK_SEH","cat and a later run logs E_ENGINE_RESTART. With the present code the result is {"code":"E_TICK_SEH","cat{"code":"E_ENGINE_RESTART", and so on, all on one line. The fragment was lost anyway, but the complete second record becomes unparseable with it. That matters because this log is read after crashes, and the first record after a restart is often the interesting one. With the new code the fragment stays on its line and the E_ENGINE_RESTART record follows on the next, complete and readable.

I keep one piece of state beside the file pointer: mid_line, guarded by the same mutex, which says whether the file's last line lacks its line feed. When a file is set, it is initialised from the file's last byte. After each write, it is updated from the last byte the stream accepted. The next record puts a line feed in front of its text if the flag is set. I could write that line feed as soon as the file is opened, but then a run that logs no record would still modify the file, and a failed attempt on a full disk would need its own retry. Sending it with the record avoids both.

For the flag to be right after a short write, the count from fwrite has to reflect what reached the file. On a buffered stream it doesn't: fwrite can report success, and the failure appears only in fflush, with no indication of how many bytes were stored. I therefore make the stream unbuffered with setvbuf immediately after opening it and pass the record, including its line feed, in one fwrite. The separate fflush then has no purpose, because no data waits in the stream's buffer. The property its comment describes, that a crash soon afterwards does not lose the line, still holds.

The update rule is small but covers the partial cases. If fwrite accepts 0 bytes, the file has not changed, so mid_line keeps its value. Otherwise the last accepted byte decides: if it is a line feed the flag is cleared, and if it is anything else the flag is set. This also handles a write that stores only the leading line feed, after which the file does stand at a fresh line. It relies on the JSON text containing no raw line feed, which should hold because line feeds in the strings are escaped as \n.

Reading the last byte needs some care. A missing file, an empty one, or one that may be appended to but not read is treated as ending cleanly, which gives the present behaviour. I check that the path is a regular file first, because opening a named pipe for reading could block. The check runs before the file is opened for appending, while the old stream is already closed, so setting the same path again sees its final content.

Callers need no change. The host sets the file from its options and later passes an empty path, which still returns true before any of the new work. A failed open still returns false and leaves the log in memory only. The record is stored in memory whether or not its line was fully written. I don't rewrite a record that was cut short, since its fragment is already in the file.

A test should write a fragment without a line feed to a temporary file, set it as the stability file, log two records, and expect three lines with the last two equal to stability_record_json of those records. Companion cases should start from a missing file, an empty file and one ending in a line feed, and expect no blank line. One more should set and unset a file with a fragment without logging, and expect identical bytes. A short write is harder to provoke portably, so that path probably depends on review.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "platform/mutex.h"
 #include "platform/text.h"
@@ -26,6 +28,9 @@
   platform::Mutex mutex;
   std::vector<StabilityRecord> records GUARDED_BY(mutex);
   std::FILE* file GUARDED_BY(mutex) = nullptr;
+  // The file's last line lacks its line feed (a write was cut short, in this run or an earlier
+  // one), so the next record has to start a new line first.
+  bool mid_line GUARDED_BY(mutex) = false;
 };
 
 Log& log() {
@@ -34,6 +39,18 @@
 }
 
 std::atomic<std::uint32_t> g_last_seh_code{0};
+
+// True when the file has content that does not end in a line feed. A file that is missing, empty or
+// not readable counts as ending cleanly.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::error_code error;
+  // Opening a pipe for reading could block, and it has no last byte to look at.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 void append_json_string(std::string& out, std::wstring_view text) {
   out += '"';
@@ -111,8 +128,12 @@
   if (l.file) std::fclose(l.file);
   l.file = nullptr;
   if (path.empty()) return true;
+  l.mid_line = ends_mid_line(path);
   l.file = open_for_append(path);
-  return l.file != nullptr;
+  if (!l.file) return false;
+  // Unbuffered, so that fwrite's count is what the file really took.
+  std::setvbuf(l.file, nullptr, _IONBF, 0);
+  return true;
 }
 
 }  // namespace simhost
@@ -132,14 +153,15 @@
                              context,
                              platform::current_thread_id()};
   std::string line = simhost::stability_record_json(r);
+  line += '\n';
   auto& l = simhost::log();
   platform::MutexLock lock(l.mutex);
   if (l.file) {
-    std::fwrite(line.data(), 1, line.size(), l.file);
-    std::fputc('\n', l.file);
-    // Flushed after each record, so a crash soon afterwards does not lose the line in the stream's
-    // buffer.
-    std::fflush(l.file);
+    if (l.mid_line) line.insert(line.begin(), '\n');
+    // The stream is unbuffered, so a crash soon afterwards does not lose the line.
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), l.file);
+    // The last byte taken tells where the file stands; when none was taken, nothing has changed.
+    if (written > 0) l.mid_line = line[written - 1] != '\n';
   }
   l.records.push_back(std::move(r));
 }
